The view geometry tests check the pan limits, the highest zoom and 1:1 only in True mode. Pans are tried only where nothing can move or where the distance is so huge that the picture hits an edge, so a pan of the wrong length would pass. Please cover an ordinary pan, the edge stops, 1:1, the highest zoom and the switch to blocks in all three aspect modes. Also cover a zoomed picture that still fits across the area but not down it, and out-of-range centres on both axes. Existing checks must keep their strength.

The test that covers panning and the zoom limits sets `s.mode` to `AspectMode::True` once and stays there. Its pan of (300, -200) happens at zoom 1, where nothing may move. Its other pans are 1e6 pixels in both directions, which can only end at an edge. Nothing in that test says how far a normal drag moves the picture, and nothing there says that Fill and Square obey the same limits.

That leaves real room for mistakes. If `PanBy` halved its distances, a pan of 1e6 would become 500000 and would still end with `g.x` at 0. The opposite pan would still put the right edge at 763. A user would notice at once that the picture lags behind the pointer, yet these checks would pass. A scale error that affects only one mode would be hidden even better.

Blocks have a similar hole. The present checks expect blocks at the magnification `kMaxZoom`, which is 16, and expect none at a magnification of 1. The header puts the switch at `kBlockZoom`, which is 4, so a threshold of 2 or of 10 would satisfy both checks. I want one sample just below 4 and one just above it.

The frame already used in the limit test suits all of this: 704 x 576 samples with an aspect of 4:3 in an area of 763 x 528. In each mode the fitted picture is 528 pixels high there, because Fill takes the whole area while True and Square are both narrower than 763. One source row per pixel is therefore a zoom of 576 / 528, about 1.0909, in all three modes. The highest zoom is 16 times that, about 17.45. I can state these numbers outright instead of only comparing the functions with one another.

For the ordinary pan I zoom to 4 about the middle of the area. In True mode the picture is then 2816 x 2112 and its left edge lies at about -1026. A pan of (120, -75) stays well clear of the edges, so the left edge must move by 120 and the top edge by -75. A halved distance would give 60 there and fail. The width and height must not change, and the visible part must still be the whole area.

After that pan, the same loop sends the picture to the edges with the huge distances, so the clamp is checked in each mode too. I compare these edges with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ` against 0. Near zero, that macro allows practically no rounding error, and the widths in Fill and Square may leave a tiny remainder. The stricter comparison in the existing True mode check stays as it is.

The case with one free axis needs its own zoom. At 1.05 in True mode the picture is about 739.2 pixels wide, which still fits into 763, and about 554.4 high, which exceeds 528 by 26.4. The header promises that no border shows beside a picture larger than the area. On the width, where the picture is smaller, the centre should stay at 0.5 while the vertical pan runs from edge to edge. An implementation that decided on panning once for both axes would be caught here.

For blocks I multiply the 1:1 zoom by 3.9 and by 4.1. The zooms are then about 4.25 and 4.47, and the magnifications must be 3.9 and 4.1. Only the second may report blocks. I stay away from exactly 4, because the comparison would then hang on the last bit of a floating-point product and the test would check rounding instead of the rule.

The repair of bad states currently looks at `centerX` at zoom 1 only. I add a second round at zoom 4 with `centerX` at -5 and `centerY` at 7. Zoomed in, these must be clamped to the nearest edges, so the left edge lands on 0 and the bottom edge on 528. Using opposite directions on the two axes also catches a mix-up between them. I leave out a NaN centre, since the header promises nothing about it.

All these checks need the geometry for a state and a frame, and the present test spells out the six arguments of `ComputeViewGeometry` each time. With more cases, that repetition would bury what is being checked. A small function in an unnamed namespace that takes the state and the frame keeps it short, and the zoom and limit tests can use it as well. The call underneath stays the same, so these existing checks keep their meaning.

I considered wrapping the whole existing limit test in a loop over the modes instead. That does not work cleanly, because it expects the fitted rectangle {29, 0, 733, 528}, which is right only for True, and I would have to loosen its exact comparisons. Separate tests with narrow names also say more when one of them fails. Inside the loops, `SCOPED_TRACE` with the mode number shows which mode broke, as the zoom test already does for its cases.

The highest zoom deserves a check on the state as well as on the resulting magnification. After a request for 1000, `s.zoom` should equal what `MaxZoom` returns for the mode. That ties the limit applied by `ZoomAbout` to the limit the program can ask for, and it holds the documented relation between the two in all three modes.

Nothing outside the tests has to change, because the functions involved are already declared in the header. The expectations come from the header's description and from arithmetic on this one frame. The implementation probably keeps the zoomed edges as unrounded values, since the zoom test already compares sample positions to within 1e-6, so I use the same tolerance for the pan distance.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "app/render/view_geometry.h"
+
+namespace {
+
+constexpr AspectMode kModes[] = {AspectMode::Fill, AspectMode::True, AspectMode::Square};
+
+VIEW_GEOMETRY GeometryOf(const VIEW_STATE& s, const VIEW_FRAME& f)
+{
+    return ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+}
+
+}  // namespace
 
 TEST(ViewGeometry, DisplayedRectanglePerSizeAndMode)
 {
@@ -68,9 +79,9 @@
         s.mode = c.mode;
         // Zooms first to from and then to to, about the same pointer position.
         ZoomAbout(s, f, c.from, c.px, c.py);
-        const VIEW_GEOMETRY a = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+        const VIEW_GEOMETRY a = GeometryOf(s, f);
         ZoomAbout(s, f, c.to, c.px, c.py);
-        const VIEW_GEOMETRY b = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+        const VIEW_GEOMETRY b = GeometryOf(s, f);
         EXPECT_DOUBLE_EQ(s.zoom, c.to);
         // The source column under the pointer, (px - x) / w * srcW, must be the same before and
         // after; the next line checks rows the same way.
@@ -79,28 +90,95 @@
     }
 }
 
-TEST(ViewGeometry, PanIsClampedAndZoomIsBounded)
+TEST(ViewGeometry, PanMovesByTheGivenPixelsUpToTheEdges)
+{
+    const VIEW_FRAME f{704, 576, 4.0 / 3.0, 763, 528};
+    for (const AspectMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VIEW_STATE s;
+        s.mode = mode;
+        // At zoom 4 the picture is at least 2580 x 2112 in every mode, so a short pan from the
+        // middle stays clear of the edges.
+        ZoomAbout(s, f, 4.0, 381.5, 264);
+        const VIEW_GEOMETRY a = GeometryOf(s, f);
+        PanBy(s, f, 120, -75);
+        VIEW_GEOMETRY b = GeometryOf(s, f);
+        EXPECT_NEAR(b.x - a.x, 120.0, 1e-6);
+        EXPECT_NEAR(b.y - a.y, -75.0, 1e-6);
+        EXPECT_DOUBLE_EQ(b.w, a.w);
+        EXPECT_DOUBLE_EQ(b.h, a.h);
+        EXPECT_EQ(b.visible, (PANE_RECT{0, 0, 763, 528}));
+        // Long pans stop at the edges.
+        PanBy(s, f, 1e6, 1e6);
+        b = GeometryOf(s, f);
+        EXPECT_NEAR(b.x, 0.0, 1e-9);
+        EXPECT_NEAR(b.y, 0.0, 1e-9);
+        PanBy(s, f, -1e6, -1e6);
+        b = GeometryOf(s, f);
+        EXPECT_NEAR(b.x + b.w, 763.0, 1e-9);
+        EXPECT_NEAR(b.y + b.h, 528.0, 1e-9);
+    }
+}
+
+TEST(ViewGeometry, AxisThatFitsStaysCentredWhileTheOtherPans)
 {
     const VIEW_FRAME f{704, 576, 4.0 / 3.0, 763, 528};
     VIEW_STATE s;
     s.mode = AspectMode::True;
-    // Not zoomed: nothing moves.
+    // 704 x 528 at zoom 1.05 is 739.2 x 554.4: narrower than the area, but higher.
+    ZoomAbout(s, f, 1.05, 381.5, 264);
+    PanBy(s, f, 1e6, 1e6);
+    EXPECT_DOUBLE_EQ(s.centerX, 0.5);
+    EXPECT_NEAR(GeometryOf(s, f).y, 0.0, 1e-9);
+    PanBy(s, f, -1e6, -1e6);
+    EXPECT_DOUBLE_EQ(s.centerX, 0.5);
+    const VIEW_GEOMETRY g = GeometryOf(s, f);
+    EXPECT_NEAR(g.y + g.h, 528.0, 1e-9);
+}
+
+TEST(ViewGeometry, ZoomLimitsAndBlocksInEveryMode)
+{
+    const VIEW_FRAME f{704, 576, 4.0 / 3.0, 763, 528};
+    for (const AspectMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Every mode fits the 576 rows into 528 pixels here.
+        const double oneToOne = OneToOneZoom(mode, f);
+        EXPECT_NEAR(oneToOne, 576.0 / 528.0, 1e-9);
+        EXPECT_NEAR(MaxZoom(mode, f), kMaxZoom * 576.0 / 528.0, 1e-9);
+        // Blocks start above kBlockZoom pixels per sample.
+        VIEW_STATE s;
+        s.mode = mode;
+        s.zoom = oneToOne * (kBlockZoom - 0.1);
+        EXPECT_NEAR(GeometryOf(s, f).magnification, kBlockZoom - 0.1, 1e-9);
+        EXPECT_FALSE(GeometryOf(s, f).blocks);
+        s.zoom = oneToOne * (kBlockZoom + 0.1);
+        EXPECT_NEAR(GeometryOf(s, f).magnification, kBlockZoom + 0.1, 1e-9);
+        EXPECT_TRUE(GeometryOf(s, f).blocks);
+        ZoomAbout(s, f, 1000.0, 0, 0);
+        EXPECT_DOUBLE_EQ(s.zoom, MaxZoom(mode, f));
+    }
+}
+
+TEST(ViewGeometry, PanIsClampedAndZoomIsBounded)
+{
+    const VIEW_FRAME f{704, 576, 4.0 / 3.0, 763, 528};
+    VIEW_STATE s;
+    s.mode = AspectMode::True;
+    // Not zoomed: the picture already fits, so the pan leaves the fitted rectangle unchanged.
     PanBy(s, f, 300, -200);
-    // At zoom 1 the picture already fits, so the pan before this leaves the fitted rectangle
-    // unchanged.
-    VIEW_GEOMETRY g = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+    VIEW_GEOMETRY g = GeometryOf(s, f);
     EXPECT_EQ(g.visible, (PANE_RECT{29, 0, 733, 528}));
     // Zoomed: the picture's edges stop at the area's edges.
     ZoomAbout(s, f, 4.0, 381, 264);
     // A huge pan stops with the picture's left and top edges at 0.
     PanBy(s, f, 1e6, 1e6);
-    g = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+    g = GeometryOf(s, f);
     EXPECT_DOUBLE_EQ(g.x, 0.0);
     EXPECT_DOUBLE_EQ(g.y, 0.0);
     // The opposite pan stops with the right and bottom edges at 763 and 528, so the zoomed picture
     // covers the whole area.
     PanBy(s, f, -1e6, -1e6);
-    g = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+    g = GeometryOf(s, f);
     EXPECT_NEAR(g.x + g.w, 763.0, 1e-9);
     EXPECT_NEAR(g.y + g.h, 528.0, 1e-9);
     EXPECT_EQ(g.visible, (PANE_RECT{0, 0, 763, 528}));
@@ -108,15 +186,16 @@
     ZoomAbout(s, f, 1000.0, 0, 0);
     // A requested 1000 is cut to kMaxZoom pixels per sample, and at that size the picture shows as
     // blocks.
-    EXPECT_NEAR(ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH).magnification, kMaxZoom, 1e-9);
-    EXPECT_TRUE(ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH).blocks);
+    g = GeometryOf(s, f);
+    EXPECT_NEAR(g.magnification, kMaxZoom, 1e-9);
+    EXPECT_TRUE(g.blocks);
     // A zoom below the fit is raised to 1.0.
     ZoomAbout(s, f, 0.1, 0, 0);
     EXPECT_DOUBLE_EQ(s.zoom, 1.0);
     // OneToOneZoom picks the zoom that gives one source row per pixel, so the magnification is 1
     // and there are no blocks.
     s.zoom = OneToOneZoom(s.mode, f);
-    g = ComputeViewGeometry(s, f.srcW, f.srcH, f.aspect, f.areaW, f.areaH);
+    g = GeometryOf(s, f);
     EXPECT_NEAR(g.magnification, 1.0, 1e-9);
     EXPECT_FALSE(g.blocks);
     // Bad states come back valid.
@@ -127,4 +206,13 @@
     ClampView(s, f);
     EXPECT_DOUBLE_EQ(s.zoom, 1.0);
     EXPECT_DOUBLE_EQ(s.centerX, 0.5);
-}
+    // Zoomed in, an out-of-range centre stops at the nearest edge, each axis on its own.
+    s.zoom = 4.0;
+    s.centerX = -5;
+    s.centerY = 7;
+    ClampView(s, f);
+    g = GeometryOf(s, f);
+    EXPECT_DOUBLE_EQ(s.zoom, 4.0);
+    EXPECT_NEAR(g.x, 0.0, 1e-9);
+    EXPECT_NEAR(g.y + g.h, 528.0, 1e-9);
+}
